The stored format of the resume data is spelled out several times. The four dictionary keys, the writing in `encoded()` and the reading in `decode()` each list the same four values by hand, and `decode()` then lists them again to check and return them. Nothing ties a key to its member across these lists, so a slip in one of them still compiles. State the pairing once and have both directions follow it. The stored keys, their order and what `decode()` accepts must stay the same.

The resume data is a property-list dictionary with four strings, and the present code repeats that fact at every step. There are four key constants, four `plist_dict_set_item` calls in `encoded()`, four calls to the `field` lambda in `decode()`, four presence tests in the condition, and four `std::move` arguments in the returned aggregate. The relation between a key such as `CurrentURL` and the member `currentUrl` is never stated as such. It only follows from reading those lists side by side.

This matters because all four members are `std::string`. The return statement fills `DownloadResumeData` by position, so swapping `originalUrl` and `currentUrl` there, or passing the wrong key constant to one `field` call, compiles without a complaint. A fifth value would need a matching line in every list, and a forgotten presence test would mean dereferencing an empty optional. The code is correct today, but its correctness rests on several lists agreeing.

I want one table that pairs each key with a pointer to the member it fills. `encoded()` walks it and reads through `this->*member`, and `decode()` walks it and assigns through `data.*member`. A small helper that wraps `plist_new_string` would shorten the writing side, but the pairing would still be stated once for writing and again for reading. A plain constexpr array of a two-member struct is enough, and it needs no further header. With the pairing in the table, the separate key constants have no other purpose, so the key texts move into it.

Reading becomes a loop that returns `std::nullopt` as soon as a value is absent or holds a control character. The present lambda turns a control character into an absent value, and the condition after it rejects absent values, so both cases already end in the same result. After the loop only two tests are left, which concern single members: the temporary file name must pass `isTemporaryDownloadFileName`, and the validator must not be empty. Every failure gives the same empty optional, so a caller cannot tell that a bad first value now ends the work before the other three are read. A partly filled `data` never leaves the function.

Take a dictionary with ordinary addresses, the file name `CFNetworkDownload_kept1.tmp` and the validator `"v1"` in its quotes. Today four optionals are filled and moved into the aggregate; with the loop the same four strings land in the same members, and the result compares equal. Now take the same dictionary with a line break inside the validator. Today `field` returns an absent value and the condition gives `std::nullopt`; with the loop the fourth pass finds the control character and returns `std::nullopt` directly. If `CurrentURL` is missing, the present code still looks up the two later keys before it rejects the data, while the loop stops at the second entry.

The table's order needs care, because `encoded()` inserts the entries in that order. I keep original address, current address, temporary file name and validator, which is the present order of the calls, so new data is laid out as before, and partial downloads saved earlier stay readable because `decode()` looks values up by key and the keys stay the same. The comment about control characters still explains the check in the loop, so it stays with it.

The program's tests and its fuzzer already compare decoded data with what was encoded, and that covers the main path. A round trip alone would not notice a wrong pairing in the table, though, since both directions would share the mistake. A useful test therefore gives the four members distinct values and looks each one up in the encoded dictionary by its literal key. Another should leave out one key at a time and expect `std::nullopt` each time.

@@ -8,10 +8,18 @@
 namespace nudgerly {
 namespace {
 
-constexpr const char* originalUrlKey = "OriginalURL";
-constexpr const char* currentUrlKey = "CurrentURL";
-constexpr const char* temporaryFileKey = "TemporaryFileName";
-constexpr const char* validatorKey = "Validator";
+struct StoredField {
+    const char* key;
+    std::string DownloadResumeData::*member;
+};
+
+// The keys of the stored dictionary, in the order they are written, and the member each one holds.
+constexpr StoredField storedFields[] = {
+    {"OriginalURL", &DownloadResumeData::originalUrl},
+    {"CurrentURL", &DownloadResumeData::currentUrl},
+    {"TemporaryFileName", &DownloadResumeData::temporaryFileName},
+    {"Validator", &DownloadResumeData::validator},
+};
 
 }  // namespace
 
@@ -23,10 +31,9 @@
 
 std::string DownloadResumeData::encoded() const {
     const PropertyList::Node root(plist_new_dict());
-    plist_dict_set_item(root.get(), originalUrlKey, plist_new_string(originalUrl.c_str()));
-    plist_dict_set_item(root.get(), currentUrlKey, plist_new_string(currentUrl.c_str()));
-    plist_dict_set_item(root.get(), temporaryFileKey, plist_new_string(temporaryFileName.c_str()));
-    plist_dict_set_item(root.get(), validatorKey, plist_new_string(validator.c_str()));
+    for (const auto& [key, member] : storedFields) {
+        plist_dict_set_item(root.get(), key, plist_new_string((this->*member).c_str()));
+    }
     return PropertyList::toBinary(root.get());
 }
 
@@ -35,26 +42,21 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         return std::nullopt;
     }
+    DownloadResumeData data;
     // Text with control characters is damage, never a real address or validator: it would be cut at
     // the first NUL when written again, and a line break would end the request header it goes into.
-    const auto field = [&](const char* key) -> std::optional<std::string> {
+    for (const auto& [key, member] : storedFields) {
         auto text = PropertyList::stringValue(plist_dict_get_item(root.get(), key));
         const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
-        if (text && std::ranges::any_of(*text, isControl)) {
+        if (!text || std::ranges::any_of(*text, isControl)) {
             return std::nullopt;
         }
-        return text;
-    };
-    auto originalUrl = field(originalUrlKey);
-    auto currentUrl = field(currentUrlKey);
-    auto temporaryFileName = field(temporaryFileKey);
-    auto validator = field(validatorKey);
-    if (!originalUrl || !currentUrl || !temporaryFileName || !validator ||
-        !isTemporaryDownloadFileName(*temporaryFileName) || validator->empty()) {
+        data.*member = std::move(*text);
+    }
+    if (!isTemporaryDownloadFileName(data.temporaryFileName) || data.validator.empty()) {
         return std::nullopt;
     }
-    return DownloadResumeData{std::move(*originalUrl), std::move(*currentUrl), std::move(*temporaryFileName),
-                              std::move(*validator)};
+    return data;
 }
 
 }  // namespace nudgerly
